The menu tests read files more often than they need to. While the help test waits for two launcher runs, it opens and copies the opener's output file on every round of events, even when nothing has been written since the last look. The usage-report test loads the whole log just to learn its length. Please make these file checks cheap without weakening what they verify.

The expensive spot is the predicate in the help test. RunEventsUntil evaluates it again after each round of Qt events, for up to ten seconds, and processEvents returns at once when no event is pending. While a launcher process is still starting, the predicate therefore probably runs a great many times. Each time it calls Slurp(opened), which constructs an ifstream and a stringstream, pushes the file through the stream buffer and then copies the result again with str(). Nearly all of those rounds see the same bytes as the round before.

What the wait needs to know first is whether the file has changed, and stat answers that without opening anything. I add a small FileSize helper that returns 0 while the file does not exist, and the predicate remembers how many bytes it has already examined. Suppose the first launcher has written one 40-byte line. Today every round reads those 40 bytes, counts one newline and answers false. With the size check, one round reads them and sets seenBytes to 40, and later rounds compare 40 with 40 and stop there. When the second line brings the file to 80 bytes, the sizes differ, the text is read once more, two newlines are counted and the wait ends. Before the file exists, 0 equals 0 and no read is attempted.

Comparing sizes is sound here because the stub only appends with >>, so new output always means a larger file. The number I remember is the length of the text that was actually read, not the size seen just before it. If the file grows between those two steps, the remembered value still matches what was counted, and a later round picks up the rest. Sleeping between polls would also cut the reads, but it would delay the events that the launcher's progress may depend on. Keeping a running line count from appended bytes would be more machinery than two short lines deserve. The final read that feeds the line checks stays as it is, so those checks still look at the file's current content.

Slurp can use the same size: it allocates the string once, reads straight into it and trims it to gcount(). A missing file still gives an empty string, because the size is 0 and the failed stream reads nothing. This relies on stat reporting a real length, which holds for the regular files these tests read. A file that grows during the call yields its earlier prefix, which is why the wait has to compare again.

The usage-report test is not a loop, but it loads the log four times, twice only to call size(). One read is enough for the ON_LAUNCH and GUI_MODE searches, and FileSize covers the before and after lengths. I still take the first length right after the searches and before the user leaves, so the final EXPECT_GT keeps its strength: if leaving writes nothing, the two lengths are equal and the check fails. The existing assertions already pin down the behaviour, so no extra case is needed.

@@ -33,11 +33,18 @@
         m_dlg->DoCommandEnabled(id, enabled, checked, text);
         return enabled;
     }
+    // The size of a regular file in bytes, asked without opening it; 0 while there is none.
+    static size_t FileSize(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+    }
+    // A regular file's bytes, read straight into a string of its size; empty while there is none.
     static std::string Slurp(const std::string& path) {
+        std::string all(FileSize(path), '\0');
         std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        in.read(all.data(), std::streamsize(all.size()));
+        all.resize(size_t(in.gcount()));
+        return all;
     }
 };
 
@@ -141,8 +148,12 @@
     Start();
     m_dlg->DoHandleCommand(50004);
     m_dlg->DoHandleCommand(50004);
+    // Asked again after every round of events, so the file is read only when it has grown.
+    size_t seenBytes = 0;
     ASSERT_TRUE(RunEventsUntil([&] {
+        if (FileSize(opened) == seenBytes) return false;
         const std::string lines = Slurp(opened);
+        seenBytes = lines.size();
         return std::count(lines.begin(), lines.end(), '\n') == 2;
     }));
     std::istringstream lines(Slurp(opened));
@@ -191,13 +202,14 @@
     m_dlg->DoHandleCommand(50008);
     EXPECT_EQ(UTGetOptIn(), 1);
     const std::string log = std::string(UTReportFolder()) + "/report.log";
-    EXPECT_NE(Slurp(log).find("ON_LAUNCH"), std::string::npos);
-    EXPECT_NE(Slurp(log).find("GUI_MODE"), std::string::npos);
-    const size_t before = Slurp(log).size();
+    const std::string launched = Slurp(log);
+    EXPECT_NE(launched.find("ON_LAUNCH"), std::string::npos);
+    EXPECT_NE(launched.find("GUI_MODE"), std::string::npos);
+    const size_t before = FileSize(log);
     modals.Then(0);
     m_dlg->DoHandleCommand(50008);
     EXPECT_EQ(UTGetOptIn(), 0);
-    EXPECT_GT(Slurp(log).size(), before);  // the session's end is written
+    EXPECT_GT(FileSize(log), before);  // the session's end is written
 }
 
 // The engine's DV fix report reaches the session log and the usage report of a joined user.
